When a round of the random step-order test fails, the message gives the round number and the two values compared. It does not describe the tree, which can have around a hundred steps and has been altered by ordering by then. Finding the cause means rebuilding the tree by hand. A failing round should show a much smaller tree that still fails in the same way, in a form that can be pasted into a test, with the scheduler's and the reference's orders. The closing coverage check should say which count missed its bound. The reduction itself needs tests.

The random test compares `t.Ordered()` with the reference's `expected` and streams only the round number into the failure message. The lost-step check also names just the round, and the `layered && reference.cycled` check streams nothing at all. With gtest's own output, a reader gets two lists of serials, two sizes or a boolean. A serial means nothing without the tree, because it is only the position in which `Add` accepted the step.

Printing the nodes at the point of failure would mislead. `OrderSteps` is documented to change the tree on the way, since children join moved steps, and the reference's `HandChildren` appends children to its mirrors too. By the time an assertion fails, both twins may have a different shape from the one that was ordered. The description has to come from something that ordering never touches.

The simplest such source is the list of accepted `Add` calls. `TwinTree` gets a `recipe` member holding the parent, object and step of each one, and a constructor that replays such a list. `Add` returns -1 for a refused child before it computes `serial`, so I record the entry just after that line. The index of an entry is then always its serial.

I considered rebuilding from `builtChildren` in the reference nodes instead. That would work for the mirrors, but the scheduler's nodes would still have to be made again, and the order of the `Add` calls would have to be read back from the serials. A replayable list serves both twins through the code that already builds them, and it prints naturally as calls to `t.Add`.

A complete listing would still be long, because the random trees can have around a hundred steps. So I want a greedy reduction: drop one step, build the tree again, keep the smaller one if it still fails, and stop when no single removal works. The predicate is passed in, because the three assertions fail for different reasons. A tree whose orders differ must keep differing while it shrinks, and must not drift into another failure.

One kind of removal is not enough. Dropping a step with its whole subtree clears away unrelated branches quickly, but it can never shorten a chain whose far end matters. The second kind takes out the step alone and moves its children up to its parent, or makes them top steps if it had none. `Shrink` tries subtrees first and single steps afterwards, and repeats both until neither helps.

Moving children up has a trap. A child may arrive beside an equal sibling, and `Add` refuses such a child. Every later serial would then shift, and the parents in the list would point at the wrong steps or beyond the end. `Without` therefore drops the second of two equal siblings together with its subtree, so every list it returns replays without a refusal.

The loop in `Shrink` runs from the last index to the first. Whatever `Without` drops for index `i` has an index of at least `i`, so the smaller list still contains every index below `i`, and the loop can continue after a success. Each success removes at least one step, so the process ends. The cost arises only on a failing assertion, because gtest evaluates the streamed message only then.

Take a lost step as the first example. Step 1 has child 2, which has child 3. A later top step 4 leads through 5 and 6 to another 1 with another 2, and there are three unrelated steps as well. The reference's first pass loses step 3: by the time the second 1 is placed, 2 and 3 already stand in the order and are dropped with the first 1, and the new 1 already has its own 2, so the old one does not join it. If such a tree failed today, the message would be a round number.

Under the new code the unrelated steps go and so does the link 6, because the second 1 still comes after 3 without it. Seven steps remain. Removing 5 as well would put the second 1 one level earlier, before 3 is placed, and then nothing is lost. The order of the seven steps is serials 3, 4, 5, 6 and 2: the second pass hands step 3 to the new 2, so it stands last.

The second example is a cycle: 5 leads to 1, then 2, then 3 and back to 1, with a stray 6 under 2. Removing the stray step and lifting the intermediate ones leaves a step directly below a step with the same key. That is still a cycle, because the child about to be handed over is the very node that would receive it. The level-order fallback keeps the last occurrence, so the order is serial 1 alone.

Both examples are worth pinning down as tests with the full report text. This covers the reduction, the printed form and both orders against literal values, which a comparison with the reference alone does not do. A third test should cover the removal helper itself: a refused child is not recorded, lifting into an equal sibling drops that sibling's subtree, and pruning keeps the other branch.

A rebuilt tree might also pass, for instance if the scheduler ever came to depend on node addresses. Shrinking would be meaningless then, so `Report` says that the rebuilt tree passes and prints the full list instead. One limit deserves a comment: a link made directly with `AttachChild`, as the test with a doubly reached top step does, is not recorded. That test does not ask for a report.

Finally, the closing check joins five bounds in a single `EXPECT_TRUE`, so a failure cannot say whether cycles, drops, joins or losses fell out of range. Separate comparisons with the same bounds print the count concerned. None of the existing conditions is loosened, and the seed and the tree generation stay as they are, so the rounds are the same ones as before.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,7 +26,9 @@
 // maps the scheduler's result back to those serials. Key is a minimal object and step with no
 // behaviour, so a node is told apart by its object and step ids. Further tests cover a long
 // subtree that must move, a top step reached twice, release of very deep trees and constructor
-// argument checks.
+// argument checks. A failing random round is reported as a small tree that still fails: TwinTree
+// keeps the recipe it was built from, Shrink takes steps out of it while the failure stays, and
+// Report prints what is left as Add calls with both orders.
 struct Key : IRegenableObject, IRegenStep {
   Key(std::uint64_t object, std::uint64_t step) : object(object), step(step) {}
   std::uint64_t GetObjectId() override { return object; }
@@ -76,7 +80,7 @@
   }
 
   // Set when a pass meets each situation; the random test counts them to show each one is
-  // exercised.
+  // exercised, and the shrinking of a failing tree asks whether one of them still occurs.
   bool cycled = false, dropped = false, joined = false, lost = false, handOn = false;
 
  private:
@@ -190,8 +194,21 @@
   std::vector<RefNode*> order;
 };
 
+// One accepted call of TwinTree::Add.
+struct Planted {
+  int parent;
+  std::uint64_t object, step;
+};
+using Recipe = std::vector<Planted>;
+
 class TwinTree {
  public:
+  TwinTree() = default;
+  // Builds the tree again as it was before any ordering, with the same serials.
+  explicit TwinTree(Recipe const& planted) {
+    for (Planted const& p : planted) Add(p.parent, p.object, p.step);
+  }
+
   // Builds the scheduler's step node and its RefNode mirror under the same serial; a parent below
   // 0 makes a top step. A child equal to one the parent already has is refused with -1 before
   // anything is stored, which keeps both trees alike.
@@ -200,6 +217,7 @@
     auto node = std::make_shared<GRegenStepNode>(key.get(), GRegenAtom(object, L"p"), key);
     if (parent >= 0 && nodes[parent]->HasChildEqualTo(*node)) return -1;
     int const serial = static_cast<int>(nodes.size());
+    recipe.push_back({parent, object, step});
     keys.push_back(key);
     nodes.push_back(node);
     serialOf[node.get()] = serial;
@@ -227,7 +245,96 @@
   std::unordered_map<GRegenStepNode const*, int> serialOf;
   std::vector<std::unique_ptr<RefNode>> refs;
   std::vector<RefNode*> refTop;
+  // The accepted Add calls in order, so the index of an entry is its serial. Ordering changes the
+  // nodes and the mirrors but not this list. Links made with AttachChild directly are not in it.
+  Recipe recipe;
 };
+
+// The recipe without the step at index. With prune its subtree goes too; otherwise its children
+// move up to its parent, or become top steps. A child that would then follow an equal sibling goes
+// with its subtree, since Add would refuse it and the later serials would shift.
+Recipe Without(Recipe const& recipe, int index, bool prune) {
+  constexpr int kGone = -2;
+  Recipe out;
+  // For each old serial, the parent its children get now: a new serial, -1 for none, or kGone.
+  std::vector<int> parentFor;
+  std::set<std::pair<int, StepKey>> siblings;
+  for (int i = 0; i < static_cast<int>(recipe.size()); ++i) {
+    Planted p = recipe[i];
+    if (p.parent >= 0) p.parent = parentFor[p.parent];
+    if (i == index) {
+      parentFor.push_back(prune ? kGone : p.parent);
+    } else if (p.parent == kGone ||
+               (p.parent >= 0 && !siblings.emplace(p.parent, StepKey(p.object, p.step)).second)) {
+      parentFor.push_back(kGone);
+    } else {
+      parentFor.push_back(static_cast<int>(out.size()));
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+using Failing = std::function<bool(Recipe const&)>;
+
+// Takes steps out, whole subtrees first, as long as the rest still fails. In the result no single
+// removal leaves a failing tree.
+Recipe Shrink(Recipe recipe, Failing const& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (bool prune : {true, false}) {
+      // Only steps from i on can go, so the indexes below i stay valid after a success.
+      for (int i = static_cast<int>(recipe.size()) - 1; i >= 0; --i) {
+        Recipe candidate = Without(recipe, i, prune);
+        if (!fails(candidate)) continue;
+        recipe = std::move(candidate);
+        smaller = true;
+      }
+    }
+  }
+  return recipe;
+}
+
+// The Add calls that build the tree, each with its serial, ready to be pasted into a test.
+std::string Describe(Recipe const& recipe) {
+  std::string out;
+  for (std::size_t i = 0; i < recipe.size(); ++i) {
+    Planted const& p = recipe[i];
+    out += "t.Add(" + std::to_string(p.parent) + ", " + std::to_string(p.object) + ", " + std::to_string(p.step) +
+           ");  // " + std::to_string(i) + "\n";
+  }
+  return out;
+}
+
+// The message for a failed check: the shrunk tree and the two orders of it.
+std::string Report(Recipe const& recipe, Failing const& fails) {
+  if (!fails(recipe)) return "the tree passes when built again:\n" + Describe(recipe);
+  Recipe const small = Shrink(recipe, fails);
+  TwinTree t(small);
+  ReferenceOrder reference;
+  return "smallest failing tree found:\n" + Describe(small) + "scheduler " + testing::PrintToString(t.Ordered()) +
+         "\nreference " + testing::PrintToString(reference.Run(t.refTop)) + "\n";
+}
+
+// The failures the random test looks for, each asked of a freshly built tree.
+bool Differs(Recipe const& recipe) {
+  TwinTree t(recipe);
+  return t.Ordered() != ReferenceOrder().Run(t.refTop);
+}
+
+bool LosesAStep(Recipe const& recipe) {
+  TwinTree t(recipe);
+  std::set<StepKey> steps;
+  for (Planted const& p : recipe) steps.emplace(p.object, p.step);
+  return ReferenceOrder().Run(t.refTop).size() != steps.size();
+}
+
+bool Cycles(Recipe const& recipe) {
+  TwinTree t(recipe);
+  ReferenceOrder reference;
+  reference.Run(t.refTop);
+  return reference.cycled;
+}
 
 // Keys from a small pool recur on levels, paths and branches; "layered" trees have no cycle.
 TEST(StepOrder, MatchesTheReferenceAndLosesNoStepOnRandomTrees) {
@@ -282,11 +389,13 @@
     ReferenceOrder reference;
     std::vector<int> const expected = reference.Run(t.refTop);
     // The scheduler must give exactly the reference's order, not just the same steps.
-    ASSERT_EQ(t.Ordered(), expected) << "round " << round;
+    ASSERT_EQ(t.Ordered(), expected) << "round " << round << ", " << Report(t.recipe, Differs);
     std::set<StepKey> reached;
     for (auto const& n : t.refs) reached.insert(n->key);
-    ASSERT_EQ(expected.size(), reached.size()) << "a step is lost in round " << round;
-    ASSERT_FALSE(layered && reference.cycled);
+    ASSERT_EQ(expected.size(), reached.size())
+        << "a step is lost in round " << round << ", " << Report(t.recipe, LosesAStep);
+    ASSERT_FALSE(layered && reference.cycled)
+        << "a layered tree cycles in round " << round << ", " << Report(t.recipe, Cycles);
     cycled += reference.cycled;
     // Rounds with a cycle use the fallback order, so the other counters count only exact rounds.
     bool const exact = !reference.cycled;
@@ -296,7 +405,11 @@
   }
   // Each situation must occur often: a quarter to three quarters of the rounds cycle, and drops,
   // joins and lost steps each exceed their floor.
-  EXPECT_TRUE(cycled > 5000 && cycled < 15000 && dropped > 2000 && joined > 4000 && lost > 500);
+  EXPECT_GT(cycled, 5000);
+  EXPECT_LT(cycled, 15000);
+  EXPECT_GT(dropped, 2000);
+  EXPECT_GT(joined, 4000);
+  EXPECT_GT(lost, 500);
 }
 
 // Descendants of a moved step leave by a walk down from it, not by scans of the order.
@@ -320,12 +433,80 @@
   EXPECT_EQ(order.back(), last);
 }
 
+// A step taken out of a recipe leaves one that Add accepts as a whole.
+TEST(StepOrder, ARecipeWithoutAStepCanBeBuiltAgain) {
+  TwinTree t;
+  t.Add(-1, 1);
+  t.Add(0, 2);
+  t.Add(1, 3);
+  t.Add(2, 4);
+  t.Add(0, 3);
+  t.Add(4, 5);
+  // A refused child is not recorded.
+  EXPECT_EQ(t.Add(0, 2), -1);
+  ASSERT_EQ(t.recipe.size(), 6u);
+  // The 3 below 2 moves up to the root; the root's own 3 is then a duplicate and takes 5 with it.
+  Recipe const lifted = Without(t.recipe, 1, false);
+  EXPECT_EQ(Describe(lifted), "t.Add(-1, 1, 0);  // 0\nt.Add(0, 3, 0);  // 1\nt.Add(1, 4, 0);  // 2\n");
+  EXPECT_EQ(TwinTree(lifted).nodes.size(), lifted.size());
+  // Pruned, 2 goes with everything below it and the root's own 3 stays.
+  Recipe const pruned = Without(t.recipe, 1, true);
+  EXPECT_EQ(Describe(pruned), "t.Add(-1, 1, 0);  // 0\nt.Add(0, 3, 0);  // 1\nt.Add(1, 5, 0);  // 2\n");
+  EXPECT_EQ(TwinTree(pruned).nodes.size(), pruned.size());
+}
+
+// The second 1 drops the placed 2 and 3 and has a 2 of its own, so the first pass loses 3.
+TEST(StepOrder, ALostStepShrinksToTheStepsTheLossNeeds) {
+  TwinTree t;
+  t.Add(-1, 1);
+  t.Add(0, 2);
+  t.Add(1, 3);
+  t.Add(0, 7);  // not needed
+  int const chain = t.Add(-1, 4);
+  int const link = t.Add(t.Add(chain, 5), 6);  // one link more than needed
+  t.Add(t.Add(link, 1), 2);
+  t.Add(t.Add(-1, 8), 9);  // not needed
+  auto const losesAtFirst = [](Recipe const& recipe) {
+    TwinTree built(recipe);
+    ReferenceOrder reference;
+    reference.Run(built.refTop);
+    return reference.lost;
+  };
+  // The 3 (serial 2) is handed on to the second 2 and stands last.
+  EXPECT_EQ(Report(t.recipe, losesAtFirst),
+            "smallest failing tree found:\n"
+            "t.Add(-1, 1, 0);  // 0\n"
+            "t.Add(0, 2, 0);  // 1\n"
+            "t.Add(1, 3, 0);  // 2\n"
+            "t.Add(-1, 4, 0);  // 3\n"
+            "t.Add(3, 5, 0);  // 4\n"
+            "t.Add(4, 1, 0);  // 5\n"
+            "t.Add(5, 2, 0);  // 6\n"
+            "scheduler { 3, 4, 5, 6, 2 }\n"
+            "reference { 3, 4, 5, 6, 2 }\n");
+}
+
+// The shortest cycle is a step right below an equal one; its last occurrence stays.
+TEST(StepOrder, ACycleShrinksToAStepBelowItself) {
+  TwinTree t;
+  int const first = t.Add(t.Add(-1, 5), 1);
+  int const second = t.Add(first, 2);
+  t.Add(t.Add(second, 3), 1);
+  t.Add(second, 6);
+  EXPECT_EQ(Report(t.recipe, Cycles),
+            "smallest failing tree found:\n"
+            "t.Add(-1, 1, 0);  // 0\n"
+            "t.Add(0, 1, 0);  // 1\n"
+            "scheduler { 1 }\n"
+            "reference { 1 }\n");
+}
+
 // A hand-built tree may hold a top-level step below another one.
 TEST(StepOrder, TopLevelStepReachedTwiceKeepsTheStepsAfterItAndDeepTreesAreReleased) {
   TwinTree t;
   int const b = t.Add(-1, 1);
   int const a = t.Add(-1, 2);
-  // a is now both a top step and a child of b, so it is reached twice.
+  // a is now both a top step and a child of b, so it is reached twice. The recipe lacks this link.
   t.nodes[b]->AttachChild(t.nodes[a]);
   int const c = t.Add(-1, 3);
   int const d = t.Add(c, 4);
